The arrow-key test on the canvas reads the object's position only once, after the whole key sequence. Right and Left cancel out in that sequence, so the test still passes if both keys do nothing or if their directions are swapped. Shift+Down and Up are likewise judged only by their sum. Each key press should be judged by itself, for the object and for its tracker, and a failure should say which key went wrong. The click and drag tests should also confirm that the object and its tracker start at the placed rectangle.

The arrow-key test sends four presses to the focused window: Right, Shift+Down, Left and Up. It compares the object's rectangle with CRect(500, 354, 700, 504) only after the last press, and then does the same for the tracker's m_rect. The existing comment says that Right and Left cancel out and presents this as a convenience. It is in fact the defect: a movement that is undone before anyone looks at it is never tested.

Take a canvas whose Right and Left do nothing. The object starts at (500, 350, 700, 500), Shift+Down brings it to (500, 355, 700, 505), and Up brings it to (500, 354, 700, 504). That is exactly the expected value, so the present test passes with half of its keys dead. If each press is compared, the first one already fails: the object is still at (500, 350, 700, 500), while (501, 350, 701, 500) is wanted.

A second example is a canvas that has the two horizontal directions swapped. Right takes the left edge to 499 and Left takes it back to 500, so the final rectangle is again the expected one. With a check after Right, 499 is compared with 501 and the test fails. The vertical pair has a milder form of the same weakness: the final top of 354 proves only a net movement of 4, so steps of 6 and 2 would pass just as well as 5 and 1.

I want to keep the four presses in their present order and state a rectangle for each of them. In sequence these are (501, 350, 701, 500), (501, 355, 701, 505), (500, 355, 700, 505) and (500, 354, 700, 504). The last one is the value checked today, so the old expectation survives as the final step. The vertical steps of 5 and 1 come from the existing comment. The horizontal step of 1 is my inference from the plain Up key, because the code probably treats the plain arrows alike.

One alternative is to send only Right and Shift+Down, so that nothing cancels out. That would lose the coverage of Left and Up, and one final comparison still could not say which key misbehaved. Another is to repeat the comparison by hand after every SimulateKey call. That means eight nearly identical expectations with separate messages, and it is easy to forget the tracker in one of them. A small table of key, Shift state and resulting rectangle keeps each press beside its outcome, much as the drag test already pairs a drag with its result.

The Shift state is a bool in that table, and the loop calls SimulateKey either with kv::ui::kShift or without a third argument. Both forms are already in use here. This way I do not have to assume the type of the modifier argument or which value stands for no modifier.

The tracker deserves the same treatment as the object. GetTracker() returns the tracker the canvas currently holds, and its m_rect is compared only at the end today, so a tracker that lags behind during the sequence and catches up on the last key goes unnoticed. I therefore put both comparisons into one fixture helper that takes the object, the rectangle and a text for the message. It checks the object first and then insists on a tracker before reading m_rect. That fatal check leaves only the helper, so a missing tracker is reported for the step and the remaining presses still run, which is safe because the loop does not dereference the tracker itself.

Checks after each step also need a known start. If the click itself shifted the object, the first key would be blamed for it. The fixture's Click scripts a drag whose single point is the press position, and its comment says that this ends without moving anything, but no check states that directly. So I compare the object and the tracker with kPlaced right after the click in the arrow-key test, and in the click test once the tracker is known to exist.

The drag test relies on the same start in another way. Its press points on the handles are computed from kPlaced, and its results are written for an object that begins there. It selects through SelectComponent instead of a click, so I check the start there too, before the table of drags is built. I leave the position of the tracker after a drag alone: the canvas may rebuild it or keep it, and that would have to be checked before I could expect a particular value.

Comparing m_rect with page coordinates is sound here because the existing nudge test already does so with the same numbers, which implies that the canvas is not scrolled. Every message carries the kind's name and the step, for example "table, after Left", so a failure in this loop over kinds and keys points to one press. No production code has to change, and the handle, focus and screenshot checks stay as they are.

@@ -65,6 +65,15 @@
         SimulateMouse(Canvas(), WM_LBUTTONDOWN, p);
         SimulateMouse(Canvas(), WM_LBUTTONUP, p);
     }
+    // The object and the tracker around it both stand at the rectangle. The canvas is not scrolled
+    // in these tests, so the tracker's client coordinates equal the page's.
+    void ExpectObjectAndTrackerAt(CComponentBase* object, const CRect& rect, const std::string& when) {
+        EXPECT_EQ(object->GetRect(), rect) << when;
+        // Leaves only this function when it fails: a caller that reads the tracker itself has to
+        // make sure of it first.
+        ASSERT_NE(Canvas()->GetTracker(), nullptr) << when;
+        EXPECT_EQ(Canvas()->GetTracker()->m_rect, rect) << when;
+    }
     // The size is 200 by 150, a proportion of 4 to 3 that the video's corner drag relies on. The
     // expected rectangles in the tests are written out as numbers and must change with it.
     static constexpr CRect kPlaced{500, 350, 700, 500};
@@ -76,6 +85,8 @@
         Click(CPoint(600, 420));
         EXPECT_EQ(Canvas()->GetSelectedComponent(), object) << kind.name;
         ASSERT_NE(Canvas()->GetTracker(), nullptr) << kind.name;
+        // A click only selects: the drag that its press starts must not move the object.
+        ExpectObjectAndTrackerAt(object, kPlaced, std::string(kind.name) + ", after the click");
         EXPECT_NE(Canvas()->GetTracker()->m_nStyle & CRectTracker::resizeOutside, 0u) << kind.name;
         // Arrow keys go to the focused window, so a click has to leave the focus on the canvas for
         // the nudging to work.
@@ -114,6 +125,8 @@
             view->SelectComponent(object);
             ASSERT_NE(Canvas()->GetTracker(), nullptr) << kind.name;
             const int size = Canvas()->GetTracker()->m_nHandleSize;
+            // The points and the results below all count from this start.
+            ExpectObjectAndTrackerAt(object, kPlaced, std::string(kind.name) + ", before the drag");
             // Each side drag also strays across its side, and that part must be ignored: the right
             // side moves by (60, 15) but only the right edge changes, from 700 to 760. The corner
             // takes both parts of (-30, -20).
@@ -150,23 +163,41 @@
 }
 
 TEST_F(CanvasTrackerTest, ArrowKeysNudgeTheClickedObjectFromTheFocusedCanvas) {
+    // One press of an arrow key, and where the object stands after it.
+    struct Nudge {
+        const char* what;
+        UINT key;
+        bool shift;
+        CRect result;
+    };
+    // The presses build on each other, so each rectangle counts from the one above it: a plain key
+    // moves 1, Shift+Down moves 5. Right and Left cancel out, so the last rectangle alone would be
+    // the same if neither key did anything; that is why every press has its own.
+    const Nudge all[] = {
+        {"Right", VK_RIGHT, false, CRect(501, 350, 701, 500)},
+        {"Shift+Down", VK_DOWN, true, CRect(501, 355, 701, 505)},
+        {"Left", VK_LEFT, false, CRect(500, 355, 700, 505)},
+        {"Up", VK_UP, false, CRect(500, 354, 700, 504)},
+    };
     for (const Kind& kind : kKinds) {
         CComponentBase* object = Place(kind);
         Click(CPoint(600, 420));
         ASSERT_EQ(Canvas()->GetSelectedComponent(), object) << kind.name;
         CWnd* focused = CWnd::GetFocus();
         ASSERT_NE(focused, nullptr) << kind.name;
+        // A click that moved the object would otherwise be blamed on the first key.
+        ExpectObjectAndTrackerAt(object, kPlaced, std::string(kind.name) + ", after the click");
         // The keys go to whichever window has the focus, so this also depends on the click having
-        // set it. Right and Left cancel out; Shift+Down moves 5 and Up takes back 1, so the object
-        // ends 4 lower, at 354.
-        SimulateKey(focused, VK_RIGHT);
-        SimulateKey(focused, VK_DOWN, kv::ui::kShift);
-        SimulateKey(focused, VK_LEFT);
-        SimulateKey(focused, VK_UP);
-        EXPECT_EQ(object->GetRect(), CRect(500, 354, 700, 504)) << kind.name;
-        // The tracker follows the nudged object.
-        ASSERT_NE(Canvas()->GetTracker(), nullptr) << kind.name;
-        EXPECT_EQ(Canvas()->GetTracker()->m_rect, CRect(500, 354, 700, 504)) << kind.name;
+        // set it.
+        for (const Nudge& n : all) {
+            if (n.shift) {
+                SimulateKey(focused, n.key, kv::ui::kShift);
+            } else {
+                SimulateKey(focused, n.key);
+            }
+            // The tracker follows the nudged object at every step.
+            ExpectObjectAndTrackerAt(object, n.result, std::string(kind.name) + ", after " + n.what);
+        }
         screen->RemoveComponent(object, FALSE, FALSE);
         Canvas()->RemoveComponentWindow(object, TRUE);
         Canvas()->ClearSelection();
